Tables printed by welfrast-admin lose their alignment as soon as a header or cell contains an umlaut or another accented letter in UTF-8. Such a cell is treated as wider than it appears on screen, so the columns after it shift to the left in that row, and a column can come out wider than its widest cell. Columns should line up by what the reader sees, whether an accented letter is stored as one character or as a base letter with a combining accent. Tables of plain ASCII text, and single-byte text such as Latin-1 umlauts, must print exactly as they do today.

AdminTabelle_Text promises aligned columns, each as wide as its widest cell. It keeps one width per column in breite, takes it first from the header and then raises it with std::max over the rows. Each cell is then filled up with pad blanks, the difference between the column width and the cell's own size. All three steps use std::string::size(), which counts bytes. For ASCII that equals the number of screen columns, but for UTF-8 it does not.

Many of the names in this program are German, so umlauts in cells are probably common. In UTF-8 an umlaut takes two bytes and one screen column, so each one makes the cell count as one wider than it looks. The result is too few blanks in that cell. If that cell is also the one that sets the width, the whole column becomes too wide.

Take a header "Art" with the cells "Früh" and "Nacht" in a left-aligned first column. Today both cells have size 5, so breite is 5 and both get a pad of 0. On screen "Früh" covers only four columns, so after the two separating blanks its next cell begins at column 6, counted from 0, while the one in the "Nacht" row begins at column 7. When the width is counted in screen columns, "Früh" is 4 and "Nacht" is 5, "Früh" gets a pad of 1, and both rows continue at column 7.

The cause is the unit of measurement, not the layout logic, so I leave the layout as it is and change only how a cell is measured. A small helper, Spalten, returns the screen columns of a string. It has to replace size() in the header width, in the row width and in pad together. If only the widths changed, pad could become negative in an unsigned type: with the widest cell "Früh" the width would be 4 and the size 5, and the subtraction would wrap to a huge count of blanks. With the same measure in all three places, breite[c] is never smaller than the width of any cell in that column.

The simplest measure would be to count every byte that is not a UTF-8 continuation byte. I decide against it because it silently assumes that the text is valid UTF-8. If a field arrives in Latin-1, some of its letters could be taken for continuation bytes and vanish from the count. I also avoid the locale-dependent conversions of the C library, because the result would then depend on how the process was started.

So ZeichenLaenge looks at the lead byte, derives a length of 2, 3 or 4, and accepts it only if the string is long enough and the following bytes are continuation bytes. In every other case it returns 1. A Latin-1 "Früh" has the byte 0xFC, which lies above the highest accepted lead byte 0xF4, so it counts as one column and the cell stays at 4, as today. A Latin-1 "ä" is 0xE4, which looks like the start of a three-byte sequence, but an ASCII letter after it fails the continuation check, so it also counts as one.

An accented letter can also be stored in decomposed form, as the base letter followed by a combining mark. "Früh" written that way has six bytes and five code points, yet it still covers four columns. Spalten therefore gives no column to the marks from U+0300 to U+036F, which in UTF-8 are CC 80 to CD AF. That block holds the ordinary accents. I don't go into double-width East Asian characters: that needs a large width table, and I see little use for it in these tables.

For ASCII, ZeichenLaenge always returns 1 and Spalten equals size(), so those tables keep every byte. An empty cell has width 0 in both measures. A sequence cut off at the end of a cell is caught by the comparison with s.size() - i, so nothing is read beyond the string. The indentation from einzug and the two blanks between columns are not affected.

The report puts the text of AdminTabelle_Text into its own output, and the explain command prints its tables through AdminTabelle_Drucken, so both probably gain the corrected alignment without any change of their own. The number of blanks in their output changes only where a table contains multi-byte characters. Something that cuts such output at fixed byte positions would notice, but that would already be fragile today.

A test should pin down the "Früh" and "Nacht" table with a second column, once left-aligned and once right-aligned, because pad goes in front of the text in the right-aligned case. It should add a header with an umlaut as the widest entry, the decomposed spelling, which must get the same number of blanks as the composed one, and a Latin-1 cell, whose padding must stay as it is now.

@@ -13,20 +13,58 @@
   return buf;
 }
 
+// Bytes of the UTF-8 character that starts at s[i]; 1 where no complete one
+// starts, so that text in a single-byte encoding counts byte by byte.
+std::size_t ZeichenLaenge(const std::string& s, std::size_t i) {
+  const unsigned char b = static_cast<unsigned char>(s[i]);
+  std::size_t n = 1;
+  if (b >= 0xC2 && b <= 0xDF) {
+    n = 2;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    n = 3;
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    n = 4;
+  }
+  if (n > s.size() - i) return 1;
+  for (std::size_t k = 1; k < n; ++k) {
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+  }
+  return n;
+}
+
+// Whether the two-byte character at s[i] is a combining mark, U+0300 to
+// U+036F (CC 80 to CD AF), which is drawn over the letter before it.
+bool IstKombinierend(const std::string& s, std::size_t i) {
+  const unsigned char b = static_cast<unsigned char>(s[i]);
+  return b == 0xCC || (b == 0xCD && static_cast<unsigned char>(s[i + 1]) <= 0xAF);
+}
+
+// Screen columns of a cell: one for each character, none for a combining mark.
+std::size_t Spalten(const std::string& s) {
+  std::size_t spalten = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = ZeichenLaenge(s, i);
+    if (n != 2 || !IstKombinierend(s, i)) ++spalten;
+    i += n;
+  }
+  return spalten;
+}
+
 }  // namespace
 
 std::string AdminTabelle_Text(const AdminTabelle& t) {
   std::vector<std::size_t> breite(t.kopf.size());
-  for (std::size_t c = 0; c < t.kopf.size(); ++c) breite[c] = t.kopf[c].size();
+  // Widths are screen columns, not bytes: an umlaut in UTF-8 has two bytes.
+  for (std::size_t c = 0; c < t.kopf.size(); ++c) breite[c] = Spalten(t.kopf[c]);
   for (const auto& z : t.zeilen) {
-    for (std::size_t c = 0; c < z.size() && c < breite.size(); ++c) breite[c] = std::max(breite[c], z[c].size());
+    for (std::size_t c = 0; c < z.size() && c < breite.size(); ++c) breite[c] = std::max(breite[c], Spalten(z[c]));
   }
   std::string text;
   auto zeile = [&](const std::vector<std::string>& z) {
     std::string out(static_cast<std::size_t>(std::max(t.einzug, 0)), ' ');
     for (std::size_t c = 0; c < z.size() && c < breite.size(); ++c) {
       if (c > 0) out.append(2, ' ');
-      const std::size_t pad = breite[c] - z[c].size();
+      const std::size_t pad = breite[c] - Spalten(z[c]);
       if (c < t.rechts.size() && t.rechts[c]) {
         out.append(pad, ' ').append(z[c]);
       } else {
